The CPU figure stored with a telemetry sample should cover the whole time since the previous sample was taken. Today all CPU readings share one baseline, so whenever someone reads the current figures, the next sample describes only the remaining seconds, and the usage graphs can miss the load in between. Make stored samples independent of other readings; the first sample of a process then always gives the average since boot. Readings taken at the same moment on different threads must not disturb one another either. The current figures should keep their present meaning and span.

telemetryCpuPercent turns the processor counters into a percentage by subtracting the previous reading from the present one. The previous reading lives in a function-local static named last, together with lastPercent, so the whole process has exactly one of each. Whoever calls the function moves that baseline for everybody else. The comment at the top of the file even admits that a caller who moves it shortens the span the next caller measures.

Two kinds of callers share it. The telemetry handler calls GetSystemStats when the current figures are asked for, and a background job calls LogTelemetrySample at start and every two minutes to store a row. For the handler, "since the previous reading" is a sensible definition. For the stored row it is not, because the row is meant to stand for the two minutes it closes.

A concrete case shows the damage. Suppose a sample reads busy 1000 of total 10000 ticks. Later someone asks for the current figures when the counters stand at busy 9000 of 20000, and gets 8000 of 10000, or 80 percent. The next sample then reads busy 9050 of 21000. The present lines compare it with the reading in between, get 50 of 1000, and store 5 percent for a period in which the processor was mostly busy.

The right figure for that row is the difference between the two samples: 8050 of 11000, about 73.2 percent. To get it, the sample needs a baseline that other readings cannot touch. I therefore give the calculation an object of its own, CpuMeter, which holds a baseline and the last figure measured from it, and I keep two of them: current and sampled. A small enum, CpuSpan, says which span the caller wants.

A reading for the current figures goes only to the current meter. A reading for a sample goes to both meters, and the result of the sampled one is returned. Feeding the current meter from samples as well is deliberate. GetSystemStats is documented as measuring since the previous reading, with the two-minute sample as the latest bound. If samples stopped moving that baseline, a visitor who returns after a quiet night would see an average over the whole night.

It also means that the current meter goes through the same states that last and lastPercent go through today, given the same sequence of readings. In the example it gives 80 percent for the request in between, and after the second sample its baseline is 9050 of 21000 with a last figure of 5 percent. A request shortly afterwards therefore gets what it gets now. Only the figure in the stored row differs.

I considered averaging the figures seen between two samples instead, but the counters already hold the exact sum, and averages over spans of unequal length would need weighting to give the same answer. Another option is to let the sampling code keep its own CpuTimes and pass it in. That would put the rules about restarts and short spans either in two places or in the hands of the caller. A meter keeps them in one place and lets both spans obey them.

Those rules move into CpuMeter::measure unchanged. If the total or the busy count is lower than the baseline, the baseline goes back to zero so that the unsigned subtraction cannot wrap. If fewer than 100 ticks have passed, the last figure is repeated and the baseline stays where it is, so short spans add up. The result is still clamped to the range from 0 to 100. What differs is that each meter now repeats its own last figure: a sample taken too soon after another repeats the previous sample's figure, not that of some request in between.

There is a second way in which readers disturb each other, and it sits in the same function. The counters are read before the mutex is taken, so two threads can arrive at the lock in the opposite order to their readings. Take a baseline of busy 200 of 1800. Thread A reads 300 of 2000, then thread B reads 350 of 2200 and gets the lock first. B computes 150 of 400, which is 37.5 percent, and moves the baseline to its own reading.

When A then gets the lock, its total of 2000 is below 2200, which looks like counters that went backwards. The baseline drops to zero, and A reports 300 of 2000, or 15 percent, which is the average since boot and not recent use. It also leaves an older baseline behind. With two meters fed by a single sample reading, such an accident could spoil a stored row too, so I take the lock first and read afterwards. In the same case A gives 100 of 200, or 50 percent, and B gives 50 of 200, or 25 percent.

The cost is that the lock is held while a small kernel file is read. Readers are few, so a short wait is a fair price for readings that reach the meters in the order in which they were taken. CpuMeter itself does no locking, because both meters must see one reading under the same lock.

The rest is plumbing. The body of GetSystemStats becomes an internal function, telemetryStats, that takes the span and passes it on to telemetryCpuPercent. GetSystemStats calls it for the span since any reading, and the LogTelemetrySample overload that takes only the database calls it for the span since the last sample. Both public signatures stay as they are, and the development form still returns its sample values before any counter is read. The overload that is given a time and figures does not measure anything, so it has no part in this.

Two results at the edges deserve a mention. The first sample in a process is measured from zero, so it is the average since boot even when someone has read the current figures before it; today such an earlier request would shorten it. Also, the sampled baseline moves when the sample is measured, not when its row is stored. If an insert fails, the next row covers the time since the failed attempt, just as the shared baseline behaves now.

A test should point the sources at a counter file of its own, store a sample, rewrite the file, call GetSystemStats, rewrite it again and store a second sample, then check that the second row covers the full distance between the two samples. With the numbers above that is about 73.2 and not 5. It should also check that GetSystemStats gives 80 in between, and that a call after the second sample, with at least 100 more ticks, measures from that sample. The meters live as long as the process, so the test should start by letting a sample set a known baseline.

@@ -1,9 +1,11 @@
 /*
  * Turns processor and memory counters and file system totals into percentages, and stores them as
  * samples. Parsing yields zeros for text that is absent or malformed, so a reading gives figures
- * rather than an error. CPU use is a difference between two readings, and its baseline is shared
- * by the whole process: a caller that moves it shortens the span the next caller measures. Logging
- * a sample stores the new row first, then prunes old ones.
+ * rather than an error. CPU use is a difference between two readings, and the process keeps two
+ * baselines for it. Any reading can move the one behind the current figures; the one behind the
+ * stored samples moves only when a sample is taken, so a sample covers the time since the sample
+ * before it, however often the current figures are read in between. Logging a sample stores the
+ * new row first, then prunes old ones.
  */
 #include "system/telemetry.h"
 
@@ -82,26 +84,53 @@
   return t;
 }
 
-// CPU use since the previous reading. A reading too close to the last one (under a second of
-// ticks on one processor) repeats the last figure instead of dividing noise.
-double telemetryCpuPercent(const std::string& procStat) {
+// The span a CPU figure covers.
+enum class CpuSpan {
+  SinceAnyReading,  // the current figures: since the last reading, whoever took it
+  SinceLastSample,  // the stored samples: since the last reading taken for a sample
+};
+
+// A baseline of the processor counters and the last figure measured from it. It does no locking
+// of its own.
+class CpuMeter {
+ public:
+  // CPU use from the baseline to `now`, which becomes the next baseline. A reading too close to
+  // the baseline (under a second of ticks on one processor) repeats the last figure instead of
+  // dividing noise.
+  double measure(const CpuTimes& now) {
+    // Counters that went backwards restart from a zero baseline, as the unsigned subtractions
+    // below would otherwise wrap.
+    if (now.total < baseline_.total || now.busy < baseline_.busy) baseline_ = CpuTimes{};
+    const std::uint64_t total = now.total - baseline_.total;
+    // The baseline stays put here, so close readings add up until they span 100 ticks.
+    if (total < 100) return lastPercent_;
+    // From busy 150 of 1000 to busy 200 of 1200 gives 50 of 200, or 25 percent. The first reading
+    // is measured from zero, hence the average since boot.
+    const double percent = 100.0 * static_cast<double>(now.busy - baseline_.busy) / static_cast<double>(total);
+    baseline_ = now;
+    lastPercent_ = std::clamp(percent, 0.0, 100.0);
+    return lastPercent_;
+  }
+
+ private:
+  CpuTimes baseline_;
+  double lastPercent_ = 0;
+};
+
+// CPU use over the span asked for.
+double telemetryCpuPercent(const std::string& procStat, CpuSpan span) {
   static std::mutex mutex;
-  static CpuTimes last;
-  static double lastPercent = 0;
+  static CpuMeter current;
+  static CpuMeter sampled;
+  // The counters are read under the lock, so readings reach the meters in the order they were
+  // taken; one overtaken by a later one would look like counters that went backwards.
+  const std::lock_guard lock(mutex);
   const CpuTimes now = telemetryCpuTimes(procStat);
-  const std::lock_guard lock(mutex);
-  // Counters that went backwards restart from a zero baseline, as the unsigned subtractions below
-  // would otherwise wrap.
-  if (now.total < last.total || now.busy < last.busy) last = CpuTimes{};
-  const std::uint64_t total = now.total - last.total;
-  // The baseline stays put here, so close readings add up until they span 100 ticks.
-  if (total < 100) return lastPercent;
-  // From busy 150 of 1000 to busy 200 of 1200 gives 50 of 200, or 25 percent. The first reading is
-  // measured from zero, hence the average since boot.
-  const double percent = 100.0 * static_cast<double>(now.busy - last.busy) / static_cast<double>(total);
-  last = now;
-  lastPercent = std::clamp(percent, 0.0, 100.0);
-  return lastPercent;
+  // A sample's reading goes to both meters, which keeps the current figures from reaching back
+  // beyond the latest sample when nobody has asked for them in a while.
+  const double sinceAnyReading = current.measure(now);
+  if (span == CpuSpan::SinceAnyReading) return sinceAnyReading;
+  return sampled.measure(now);
 }
 
 double telemetryRamPercent(const std::string& meminfo) {
@@ -119,11 +148,8 @@
   return 100.0 * static_cast<double>(total - available) / static_cast<double>(total);
 }
 
-}  // namespace
-
-void setTelemetrySources(TelemetrySources sources) { telemetrySourceStore().set(std::move(sources)); }
-
-SystemStats GetSystemStats() {
+// The host's figures now, with the CPU use over the given span.
+SystemStats telemetryStats(CpuSpan span) {
   if (devMode()) {
     // One generator per thread, so concurrent callers need no lock.
     thread_local std::minstd_rand random(std::random_device{}());
@@ -136,7 +162,7 @@
   }
   const TelemetrySources sources = telemetrySourceStore().get();
   SystemStats stats;
-  stats.cpuPercent = telemetryCpuPercent(sources.procStat);
+  stats.cpuPercent = telemetryCpuPercent(sources.procStat, span);
   stats.ramPercent = telemetryRamPercent(sources.meminfo);
   struct statvfs fs {};
   if (::statvfs(sources.diskPath.c_str(), &fs) == 0 && fs.f_blocks > 0) {
@@ -154,6 +180,12 @@
   return stats;
 }
 
+}  // namespace
+
+void setTelemetrySources(TelemetrySources sources) { telemetrySourceStore().set(std::move(sources)); }
+
+SystemStats GetSystemStats() { return telemetryStats(CpuSpan::SinceAnyReading); }
+
 // A failed insert returns before the pruning; a failed pruning is ignored, since the sample is
 // already stored.
 Result<void> LogTelemetrySample(database::DB& db, std::int64_t now, const SystemStats& stats) {
@@ -169,7 +201,8 @@
 Result<void> LogTelemetrySample(database::DB& db) {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return LogTelemetrySample(db, now, GetSystemStats());
+  // Not GetSystemStats(), whose CPU figure starts at the last reading of any caller.
+  return LogTelemetrySample(db, now, telemetryStats(CpuSpan::SinceLastSample));
 }
 
 }  // namespace korvel::system
